The tests of the team window and of the master and apprentice page judge each by one picture of one moment. The pictures do not show what happens when the data changes: a member's health moves, a member disappears from the team table, a partner list arrives with a negative count or before the page is ready, or the player is an apprentice rather than the master. I want these cases covered by direct checks of what the two windows hold, next to the existing pictures, so that a broken rule is reported by name and not just as a differing image.

Both tests end in the same way today: they set a window up, feed it once and compare `Frame()` with a golden image. That proves the drawing at one moment. It says little about the rules that decide what is drawn, and a mismatch only says that some pixels differ.

The windows already expose what I need. `CTeamUI` has `GetBarFill`, `GetMember` and `GetSelectedId`, and `CPrentice` has `GetRows` and `GetListText`. Their header comments also state the rules: bar values go into the frames of the same members, online partners come first, a negative count drops the message, and a page that is not ready ignores messages. So I can check behaviour directly, without new golden images and without touching the windows.

For the team I extend the existing test instead of writing another. Its set-up is used only there, and the interesting step, a change after the first drawing, follows naturally once the picture is taken. A shared helper for a single user would only move lines around.

Before the click I check the bars. The second member has 300 of 900, so the expected fill is one third, and the first member's bar is full. I use `EXPECT_NEAR` with a tolerance of 0.01, because the fill is a float and the test should not depend on its last bits. I leave the third member's fill alone: its maximum is 0, the header does not say what fill that gives, and the picture already covers how it looks.

The selection gets two checks. `GetSelectedId` should be -1 before the click and 21 after it, because the click names the second frame, which shows member 21. Today the test only learns that `OnEvent` returned true and that the image matches. An image cannot say which member the menu would act on.

After the picture I change the team table and call `UpdateMembers` again. Setting the second member's health to 600 should move its fill from one third to two thirds. In the same step I put a stranger with id 30 and 700 health into the third place of the table. The third frame still belongs to member 22, so it should keep the health of 50. An update that copied by position without comparing ids would put 700 there, and that is the mistake this check is for.

Then I empty the third frame by passing a null member, and expect `GetMember` to return null for it. This closes the sequence: an update leaves the frame of a missing member as it was, and emptying the frame is a separate, explicit call. I do it after the picture so that the golden comparison sees the same three frames as before.

The page is different, because I want several messages in separate tests and its set-up is long: map names, the relation window, the player, the page, the position and the tab. Copying it into each test would hide the few lines that matter. I move it into `OpenPage` on `MasterPageScreenGl` and keep the order of the calls, so the picture should come out as it does now. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper and the test would go on with a null `page`.

A small `Receive` wraps the `NetPacket` construction. The picture test still sends Wren offline, then Ivy and Oak online, and now also expects the rows to read Ivy, Oak, Wren, with the text "Three apprentices". If the sorting breaks, the failure prints both name lists, which tells far more than an image difference.

The apprentice's case is the other side of the list. The head record is then somebody else, and the player is among the partners. I send Hero and Ivy as partners with Sage at the head. The header says the rows hold the head unless it is the main player, and the partners other than the main player, so I expect Sage, then Ivy. The fixture names the player Hero, so the comparison has a real name to match. The count of two also matches the two rows, so the test does not depend on what would happen with a row too few or too many. I set the level to 31 after `OpenPage`, because the page treats players below level 50 as apprentices.

The last test covers lists that must not be taken. It first receives Wren and Ivy with the text "Kept", giving the rows Ivy, Wren. Then it turns readiness off and sends a valid list with Fern alone, and the rows must stay. With readiness back on, it writes -1 over the count at offset 4 and sends the same bytes again. The rows must still be Ivy and Wren, and the text must still be "Kept".

Starting from a filled page matters here. On an empty page, a dropped message and a message cleared to zero partners look the same. With two rows kept, a handler that treated -1 as 0 would empty the list and fail. The text check catches a handler that skips the records but still copies the rest of the message.

I do not test a count above the capacity. The header says the count is held to the records the message has room for, but the exact limit should first be checked against the handler, and a guess would make a poor test. I also leave the wording of the bar and number texts alone, because their format is not stated and the picture already fixes it.

The comment at the top says the windows are drawn through the engine, which is no longer the full description once two tests draw nothing, so it gets a clause about the checked state. Both golden comparisons stay with the same file names, and no existing assertion is weakened. The new tests run on the same OpenGL fixture, because the page needs its real layout loaded to build rows.

@@ -1,5 +1,6 @@
 // The team window's member frames with the leader's menu, and the master and apprentice page of
-// the relation window with its partners, drawn through the engine on the OpenGL device.
+// the relation window with its partners, drawn through the engine on the OpenGL device; what both
+// keep of the team table and of the partner lists is checked beside the pictures.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -94,6 +95,9 @@
     }
     player.teamLeaderId = 20;
     team->UpdateMembers();
+    EXPECT_NEAR(team->GetBarFill(0), 1.0f, 0.01f);
+    EXPECT_NEAR(team->GetBarFill(1), 1.0f / 3.0f, 0.01f);
+    EXPECT_EQ(team->GetSelectedId(), -1);
     UI::GUIEvent click;
     click.type = UI::GUIEventGUI;
     click.guiKind = UI::WindowClicked;
@@ -101,7 +105,18 @@
     click.mouseX = 190;
     click.mouseY = 150;
     ASSERT_TRUE(team->OnEvent(&click));
+    EXPECT_EQ(team->GetSelectedId(), 21);
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/team_frames.png", Frame()));
+    // New values in the table reach the frame of the same member; the frame of a member who is no
+    // longer in the table keeps its values until it is emptied.
+    player.team[1].values[0] = 600;
+    player.team[2] = Member(30, "Stranger", 1, 700, 700, 60);
+    team->UpdateMembers();
+    EXPECT_NEAR(team->GetBarFill(1), 2.0f / 3.0f, 0.01f);
+    ASSERT_NE(team->GetMember(2), nullptr);
+    EXPECT_EQ(team->GetMember(2)->values[0], 50);
+    ASSERT_TRUE(team->SetMember(2, nullptr, 2));
+    EXPECT_EQ(team->GetMember(2), nullptr);
 }
 
 // The relation window needs a taller screen than the picture tests' usual one.
@@ -111,30 +126,67 @@
         windowWidth = 380;
         windowHeight = 512;
     }
+
+    // Shows the relation window on its master and apprentice page, the player being of level 55.
+    void OpenPage() {
+        LoadMapNames();
+        CRelationUI* relations = CRelationUI::GetInstance();
+        ASSERT_TRUE(relations->Init());
+        relations->SetPlayer(&player);
+        player.level = 55;
+        page = CPrentice::GetInstance();
+        ASSERT_TRUE(page->Init());
+        page->SetReady(true);
+        relations->Show(true);
+        relations->GetFrame()->SetPosition(4.0f, 4.0f);
+        auto* tabs = dynamic_cast<UI::GUITabBar*>(gui->GetElementById(120300, true));
+        ASSERT_NE(tabs, nullptr);
+        tabs->SetActiveTab(2);
+    }
+    void Receive(const std::vector<uint8_t>& list) {
+        page->Refresh(NetPacket(list.data(), static_cast<uint16_t>(list.size())));
+    }
+
+    CPrentice* page = nullptr;
 };
 
 // The page of a master with two apprentices online and one offline, its own record at the head;
 // the list's text and first number under it.
 TEST_F(MasterPageScreenGl, TheMasterPageListsThePartnersOnlineFirst) {
-    LoadMapNames();
-    CRelationUI* relations = CRelationUI::GetInstance();
-    ASSERT_TRUE(relations->Init());
-    relations->SetPlayer(&player);
-    player.level = 55;
-    CPrentice* page = CPrentice::GetInstance();
-    ASSERT_TRUE(page->Init());
-    page->SetReady(true);
-    relations->Show(true);
-    UI::IGUIElement* window = relations->GetFrame();
-    window->SetPosition(4.0f, 4.0f);
-    auto* tabs = dynamic_cast<UI::GUITabBar*>(gui->GetElementById(120300, true));
-    ASSERT_NE(tabs, nullptr);
-    tabs->SetActiveTab(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     const std::vector<uint8_t> list = PartnerList({{"Wren", 0, 22, 0}, {"Ivy", 2, 31, 1}, {"Oak", 1, 18, 1}},
                                                   {"Hero", 1, 55, 1}, "Three apprentices", 120, 0);
-    page->Refresh(NetPacket(list.data(), static_cast<uint16_t>(list.size())));
-    window->UpdateRenderBuffer();
+    Receive(list);
+    EXPECT_EQ(page->GetRows(), (std::vector<std::string>{"Ivy", "Oak", "Wren"}));
+    EXPECT_EQ(page->GetListText(), "Three apprentices");
+    CRelationUI::GetInstance()->GetFrame()->UpdateRenderBuffer();
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/master_page.png", Frame()));
 }
 
+// The list of an apprentice: the master at the head, the player among the partners.
+TEST_F(MasterPageScreenGl, TheApprenticePageListsTheMasterFirstWithoutThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    player.level = 31;
+    Receive(PartnerList({{"Hero", 1, 31, 1}, {"Ivy", 2, 22, 1}}, {"Sage", 1, 60, 1}, "One master", 0, 0));
+    EXPECT_EQ(page->GetRows(), (std::vector<std::string>{"Sage", "Ivy"}));
+}
+
+// A list that comes while the page is not ready, and one with a negative count, change nothing.
+TEST_F(MasterPageScreenGl, ADroppedListLeavesThePageAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const std::vector<std::string> kept = {"Ivy", "Wren"};
+    Receive(PartnerList({{"Wren", 0, 22, 0}, {"Ivy", 2, 31, 1}}, {"Hero", 1, 55, 1}, "Kept", 120, 0));
+    ASSERT_EQ(page->GetRows(), kept);
+    std::vector<uint8_t> next = PartnerList({{"Fern", 1, 15, 1}}, {"Hero", 1, 55, 1}, "Next", 80, 0);
+    page->SetReady(false);
+    Receive(next);
+    EXPECT_EQ(page->GetRows(), kept);
+    page->SetReady(true);
+    const int32_t negative = -1;
+    std::memcpy(&next[4], &negative, 4);
+    Receive(next);
+    EXPECT_EQ(page->GetRows(), kept);
+    EXPECT_EQ(page->GetListText(), "Kept");
+}
+
 }  // namespace
